The tests for CodFiscValido, PartitaIvaValida and IbanValido are the same test written out three times. Each declares a text column and a bool column called valid, fetches both and compares, and only the name of the text column differs. Anyone changing how these rows are read has to repeat the change in three pairs of slots. Please have the three share one definition of the columns and of the comparison. Keep each row and its expected result, and keep failures reported at the slot concerned with the name of the function called. The argument name in that message may change.

The three validity tests follow one pattern. In taxCode_data, vatNumber_data and ibanValid_data I find a QString column followed by a bool column called valid. In taxCode, vatNumber and ibanValid I find two QFETCH calls and one QCOMPARE of the function's result against valid. The only differences are the function called and the name of the text column, which is code, number or iban. The three functions also have the same signature: each takes a const QString reference and returns bool.

The cost of the repetition lies in the link between the two halves of each pair. QFETCH finds a column by its name and type at run time, so the compiler does not notice when a column name in a _data slot drifts from the name in the slot that reads it. The comment in taxCode_data warns about exactly this, but the same rule applies to the other two pairs, where nothing repeats the warning. With one definition of the columns next to one definition of the fetch, the rule has to be stated and kept in a single place.

For the columns, a small static function is enough. addValidityColumns adds a QString column called text and a bool column called valid, and each of the three _data slots calls it before adding its rows. Rows are filled by position with the stream operator, so renaming the first column does not touch any row. The order and the types stay as they are now: the text first, then the bool.

For the comparison, a function taking a pointer to the check would be the obvious choice, but it would make failures harder to read. QCOMPARE records the file and line where it is expanded and the source text of its arguments. Inside a shared function, every failure would point to the same line and describe the actual value as the result of a pointer parameter. The slot name and the row name would still identify the case, but the location would be useless and the name of the function under test would be gone.

I therefore use a macro, COMPARE_VALIDITY, which takes the function name. It expands in the slot, so the reported line is the slot's own line. The parameter is substituted before QCOMPARE is expanded, so the message contains the real function name, such as CodFiscValido(text). Qt Test already works through macros for fetching and comparing, so this does not bring a foreign technique into the slots. The body sits in a do and while (false) block, which makes the macro behave as one statement and keeps the two fetched variables local to it. When the comparison fails, the return inside QCOMPARE leaves the slot, just as it does today.

Take a ten-digit input, 1234567001, with false as the expected result. At present vatNumber fetches it into number and fetches false into valid. PartitaIvaValida accepts exactly 11 digits, so it returns false and the comparison passes. With the shared definitions the same value arrives in text, the same function returns the same false, and the comparison passes again.

Now suppose that row wrongly expected true. Today the failure describes the actual value as PartitaIvaValida(number), at the QCOMPARE line in vatNumber. Afterwards it describes it as PartitaIvaValida(text), at the COMPARE_VALIDITY line in the same slot. The argument name is the only part of the expression that differs, and for the other two checks it likewise changes from code or iban to text. I accept that, because a common column name is what allows the definitions to be shared.

I limit this to the three functions that answer whether a text is valid. CodFiscNumerico also takes a text and returns a bool, but its answer is a routing decision: whether the input goes to the VAT number check. A column called valid would misdescribe it. TipoCarta and IbanResto97 return an int, so including them would need a type parameter and a vaguer name for the expected column. The narrower helper keeps a name that says what it is for.

The comments need some care. The warning about matching names and types moves to addValidityColumns and now refers to the QFETCH calls in COMPARE_VALIDITY. The comment in vatNumber_data that only describes its two columns has no further purpose once those columns are declared elsewhere. The remarks in taxCode and ibanValid about what their rows establish remain true, so they stay above the comparison in each slot.

No new cases are needed, since the behaviour under test does not change and the existing rows already exercise the shared code through all three functions. What should be confirmed is that the three slots still run every row with the same results. It is also worth breaking one expected value temporarily in each table, to see that the message gives the line of the right slot and the name of the right function.

@@ -35,12 +35,28 @@
     void taxCodeRouting();
 };
 
+// CodFiscValido, PartitaIvaValida and IbanValido each take one text and say whether it is valid, so
+// their tables share these two columns: the text and the expected result. Names and types must
+// match the QFETCH calls in COMPARE_VALIDITY exactly, or the fetch fails at run time.
+static void addValidityColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+}
+
+// Calls the function with the text of the current row and compares its answer with the expected
+// one. For tables that start with addValidityColumns. A macro and not a function, so that a
+// failure is reported at the line of the slot, with the name of the function it calls.
+#define COMPARE_VALIDITY(function)       \
+    do {                                 \
+        QFETCH(QString, text);           \
+        QFETCH(bool, valid);             \
+        QCOMPARE(function(text), valid); \
+    } while (false)
+
 void TestChecks::taxCode_data()
 {
-    // Column names and types must match the QFETCH calls in taxCode exactly, or the fetch fails at
-    // run time.
-    QTest::addColumn<QString>("code");
-    QTest::addColumn<bool>("valid");
+    addValidityColumns();
 
     // Worked by hand: odd positions 1, 3, …, 15 hold A or 0, each worth 1 on the odd-position
     // scale, giving 8. Even positions holding A or 0 are worth 0. The sum 8 modulo 26 selects the
@@ -100,18 +116,14 @@
 
 void TestChecks::taxCode()
 {
-    QFETCH(QString, code);
-    QFETCH(bool, valid);
     // CodFiscValido returns a plain bool. Each row also checks, by its length and character-set
     // cases, that no input is trimmed or cleaned before checking.
-    QCOMPARE(CodFiscValido(code), valid);
+    COMPARE_VALIDITY(CodFiscValido);
 }
 
 void TestChecks::vatNumber_data()
 {
-    // One column of text and the expected result of PartitaIvaValida.
-    QTest::addColumn<QString>("number");
-    QTest::addColumn<bool>("valid");
+    addValidityColumns();
 
     // Worked by hand: digits in odd places 1, 3, 5, 7, 0 sum to 16. Digits in even places 2, 4, 6,
     // 0, 1 are doubled to 4, 8, 12, 0, 2, with 12 reduced by 9 to 3, summing to 17. The total is
@@ -146,9 +158,7 @@
 
 void TestChecks::vatNumber()
 {
-    QFETCH(QString, number);
-    QFETCH(bool, valid);
-    QCOMPARE(PartitaIvaValida(number), valid);
+    COMPARE_VALIDITY(PartitaIvaValida);
 }
 
 // Each row's number carries its own check digit, so every office code appears inside a number that
@@ -372,8 +382,7 @@
 
 void TestChecks::ibanValid_data()
 {
-    QTest::addColumn<QString>("iban");
-    QTest::addColumn<bool>("valid");
+    addValidityColumns();
 
     // The standard IBAN rule: the rearranged number modulo 97 must equal 1. The remainder rows
     // below show the same figures.
@@ -406,11 +415,9 @@
 
 void TestChecks::ibanValid()
 {
-    QFETCH(QString, iban);
-    QFETCH(bool, valid);
     // IbanValido returns a bool, so these rows check the stripping rules and the remainder test
     // together.
-    QCOMPARE(IbanValido(iban), valid);
+    COMPARE_VALIDITY(IbanValido);
 }
 
 void TestChecks::ibanRemainder_data()
